decode_rgb ignores the Exif orientation, so a photo taken with the camera held upright comes back lying on its side or upside down, and everything made from it afterwards is wrong too. Read the orientation from a JPEG's Exif block, a PNG's eXIf chunk and a WebP's EXIF chunk, and return the pixels the way the picture is meant to be seen, mirrored orientations included. Width, height and the at_least size should refer to the turned picture. Images whose orientation is missing, damaged or out of range should decode as they do today.

Cameras usually write the sensor's rows in one fixed order and record separately, in Exif tag 0x0112, how the picture has to be turned for viewing. The value runs from 1 to 8, where 1 means the pixels are already upright. decode_rgb currently returns whatever its decoder produced: the PNG and WebP branches return the decoder's result directly, and the JPEG branch returns out as soon as the status is Ok. The orientation is never read, so nobody downstream learns that the picture lies on its side.

This matters because an Rgb holds only a width, a height and pixels. Once decoding is over, the information is gone. The image generation code decodes an input, resizes it to the requested shape and encodes it as PNG, and the resize stretches to exactly that shape. A portrait photo stored as landscape is therefore sent sideways and probably also squeezed into the wrong proportions. The turn has to happen inside decode_rgb, which still has the original bytes.

An alternative would be to return the orientation and let each caller turn the image. That would need a new field in a type that other files use, and every caller would have to remember it. Returning upright pixels keeps the signature and gives callers what they already assume they have.

The three formats wrap the same TIFF block in different containers, so I want one parser for the block and a small piece of code per container. exif_orientation takes the block, drops an optional "Exif" prefix with its two zero bytes, reads the byte order from "II" or "MM", checks for the number 42 and walks the entries of the first directory. When it meets tag 0x0112 it accepts the value only if the entry's type is 3, a 16-bit number, and the value lies between 1 and 8.

For any block it cannot make sense of, the parser answers 1. A damaged orientation should not make a readable image unreadable, so this path has no error text. Each read is preceded by a check against the block's length: the directory offset must leave room for the two-byte entry count, and each entry must fit completely, otherwise the answer is 1 as well.

For JPEG I let the library collect the block. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in info.marker_list, and the loop stops at the first one that gives something other than 1. APP1 can also carry XMP text, but that fails the byte order test and so counts as 1. The library owns the saved segments, and the loop uses only a pointer and a string_view, so the rule that a longjmp must skip no destructor still holds.

PNG and WebP need a walk over their chunks. The simplified libpng interface that decode_png uses gives no access to eXIf, and libwebp's decode header has no call for metadata. A PNG chunk is a big-endian length, a name, the data and a four-byte checksum, starting after the eight-byte signature. A WebP chunk is a name, a little-endian length and data padded to an even size, starting after twelve bytes. Both walks continue past the pixel data, because the Exif chunk may follow it, and both stop at a chunk that claims more bytes than remain.

The less obvious part is at_least. The loop that picks the JPEG denominator compares info.image_width with at_least->width, and those are stored sides. Once the result is turned by a quarter, the caller's width corresponds to the stored height. Orientations 5 to 8 exchange the sides, so for them the requested size has to be swapped before the comparison.

Take a 4000x3000 JPEG with orientation 6 and at_least 900x700. The present loop accepts 2000x1500 and 1000x750, refuses 500x375, and returns 1000x750 pixels lying on their side. If I only turned that result, it would be 750x1000, and the width 750 would fall short of the requested 900. With the swap, the loop asks for stored sides of at least 700x900. It accepts 2000x1500 but refuses 1000x750, because 750 is below 900, so the denominator is 2 and the caller gets 1500x2000.

For the turn itself I compute, for each output pixel, which stored pixel it comes from. Three yes-or-no facts describe all eight values: whether the sides are exchanged (5 to 8), whether stored columns are counted from the right (2, 3, 7 and 8), and whether stored rows are counted from the bottom (3, 4, 6 and 7). That is easier to check against the Exif definition than eight separate loops, and it covers the mirrored cases without extra code.

A small example makes it concrete. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets exactly that 3x2 image. In the new code the output is 2x3, and output pixel (0, 0) reads stored column 0 and stored row 1, which is D. The complete result is D A, then E B, then F C, which is the stored image turned clockwise by a quarter.

The work is split with split_rows, since each output row is written by one band only and the source is just read. A turned image needs a second buffer of the same size while it is being filled. Turning in place would save that memory, but for non-square images it requires following permutation cycles, which is hard to read and cannot be divided by rows. With orientation 1, upright hands the image back without allocating anything, so ordinary files pay only for the search for the tag.

The size limit needs no change, because width times height is the same after the sides are exchanged. The errors stay the same too: the PNG and WebP branches return the decoder's error before they look for an orientation, and the JPEG cases for TooLarge and Unreadable are untouched. What callers notice is that a file with an orientation from 2 to 8 now yields different pixels and, from 5 on, exchanged sides.

Tests should pin each of the eight values on a small image with distinct pixels, preferably as PNG so that lossy compression does not blur the comparison. Further cases should cover both byte orders, a directory offset beyond the block, a value of 9, and a WebP whose Exif chunk follows an odd-sized one. For JPEG, the important test is a quarter turn combined with at_least for a non-square size, checking that both returned sides reach the requested ones.

@@ -3,8 +3,9 @@
  * PNG. decode_rgb picks a decoder from the leading bytes, and each decoder checks the size in the
  * header against kMaxInputPixels before it allocates pixels. Resizing works out the filter weights
  * once per axis, then runs a horizontal and a vertical pass over bands of rows on several threads.
- * Rows carry no padding anywhere, so a row is always width * 3 bytes, and the decoders, both
- * passes and the encoder rely on that.
+ * Rows carry no padding anywhere, so a row is always width * 3 bytes, and the decoders, the turn,
+ * both passes and the encoder rely on that. decode_rgb also reads the Exif orientation from the
+ * file and turns the decoded pixels by it, so callers get the picture as it is meant to be seen.
  */
 #include "images/pixels.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -35,6 +37,60 @@
 // the limit passes.
 bool over_limit(std::uint64_t width, std::uint64_t height) {
   return width * height > kMaxInputPixels;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`. The caller has checked that they
+// lie within `bytes`.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = bytes[at + (little ? count - 1 - i : i)];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an Exif block gives. A block that is damaged or has no valid
+// orientation counts as 1, which means the pixels are stored upright.
+unsigned exif_orientation(std::string_view block) {
+  // JPEG always puts this prefix before the TIFF data; in the other formats only some writers do.
+  constexpr std::string_view prefix("Exif\0\0", 6);
+  if (block.starts_with(prefix)) block.remove_prefix(prefix.size());
+  const bool little = block.starts_with("II");
+  if (block.size() < 8 || (!little && !block.starts_with("MM"))) return 1;
+  if (read_uint(block, 2, 2, little) != 42) return 1;
+  const std::size_t directory = read_uint(block, 4, 4, little);
+  if (directory > block.size() - 2) return 1;
+  const std::size_t entries = read_uint(block, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > block.size()) return 1;
+    if (read_uint(block, at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    const bool is_short = read_uint(block, at + 2, 2, little) == 3;
+    const std::uint32_t value = read_uint(block, at + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Whether showing the image upright exchanges its width and height.
+bool swaps_sides(unsigned orientation) {
+  return orientation >= 5;
+}
+
+// Looks for the eXIf chunk, which may also follow the pixel data.
+unsigned png_orientation(std::string_view bytes) {
+  // After the 8-byte signature, a chunk is its length (4 bytes), name (4), data and checksum (4).
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = read_uint(bytes, at, 4, false);
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.substr(at + 4, 4) == "eXIf") return exif_orientation(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return 1;
 }
 
 std::expected<Rgb, std::string> decode_png(std::string_view bytes) {
@@ -77,7 +133,9 @@
 
 // Plain C state only between setjmp and the end, so a jump skips no destructor.
 enum class JpegStatus { Ok, Unreadable, TooLarge };
-JpegStatus decode_jpeg_into(std::string_view bytes, std::optional<Size> at_least, Rgb& out) {
+// Writes the pixels as they are stored, with the orientation they need beside them.
+JpegStatus decode_jpeg_into(std::string_view bytes, std::optional<Size> at_least, Rgb& out,
+                            unsigned& orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -92,7 +150,16 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 segments, where Exif lives; the library skips them otherwise. They belong to
+  // info and are freed with it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // APP1 may hold XMP as well, which exif_orientation answers with 1, so the search goes on.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+       marker = marker->next)
+    orientation = exif_orientation(
+        std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
   if (over_limit(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return JpegStatus::TooLarge;
@@ -102,9 +169,13 @@
   // before the final resize. For 4000x3000 and at_least 900x700, halves (2000x1500) and quarters
   // (1000x750) fit but eighths (500x375) don't, so the denominator is 4.
   if (at_least) {
+    // at_least describes the turned image, but the header has the stored sides. With a quarter
+    // turn the same example needs 700x900 stored, which only halves cover.
+    const Size stored =
+        swaps_sides(orientation) ? Size{at_least->height, at_least->width} : *at_least;
     unsigned denominator = 1;
-    while (denominator < 8 && info.image_width / (denominator * 2) >= at_least->width &&
-           info.image_height / (denominator * 2) >= at_least->height)
+    while (denominator < 8 && info.image_width / (denominator * 2) >= stored.width &&
+           info.image_height / (denominator * 2) >= stored.height)
       denominator *= 2;
     info.scale_num = 1;
     info.scale_denom = denominator;
@@ -122,6 +193,20 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return JpegStatus::Ok;
+}
+
+// Looks for the EXIF chunk, which normally follows the pixel data.
+unsigned webp_orientation(std::string_view bytes) {
+  // After "RIFF", the file size and "WEBP", a chunk is its name (4 bytes), length (4) and data,
+  // padded to an even size.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = read_uint(bytes, at + 4, 4, true);
+    if (length > bytes.size() - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") return exif_orientation(bytes.substr(at + 8, length));
+    at += 8 + length + length % 2;
+  }
+  return 1;
 }
 
 std::expected<Rgb, std::string> decode_webp(std::string_view bytes) {
@@ -206,6 +291,36 @@
   work(0, std::min(rows, per));
 }
 
+// Turns stored pixels the way the Exif orientation says to show them. With orientation 6 a
+// 4000x3000 image becomes 3000x4000, and its stored bottom-left pixel ends up at the top left.
+Rgb upright(Rgb image, unsigned orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = swaps_sides(orientation);
+  // Whether the shown image starts at the last stored column, and at the last stored row.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgb out{.width = swapped ? image.height : image.width,
+          .height = swapped ? image.width : image.height};
+  out.pixels.resize(image.pixels.size());
+  auto turn = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t y = from; y < to; ++y) {
+      std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 3;
+      for (std::uint32_t x = 0; x < out.width; ++x, target += 3) {
+        std::uint32_t column = swapped ? y : x;
+        std::uint32_t row = swapped ? x : y;
+        if (from_right) column = image.width - 1 - column;
+        if (from_bottom) row = image.height - 1 - row;
+        const std::size_t index = static_cast<std::size_t>(row) * image.width + column;
+        std::copy_n(image.pixels.data() + index * 3, 3, target);
+      }
+    }
+  };
+  split_rows(out.height, turn);
+  return out;
+}
+
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -213,22 +328,32 @@
 } // namespace
 
 // at_least affects JPEG only; the other formats decode at full size. Even for JPEG the result may
-// be larger than asked, so callers still have to resize.
+// be larger than asked, so callers still have to resize. Both at_least and the result's sides are
+// those of the image after it has been turned upright.
 std::expected<Rgb, std::string> decode_rgb(std::string_view bytes, std::optional<Size> at_least) {
   const std::string type = sniff(bytes, "");
-  if (bytes.size() >= 4 && bytes.starts_with("\x89PNG")) return decode_png(bytes);
+  if (bytes.size() >= 4 && bytes.starts_with("\x89PNG")) {
+    auto image = decode_png(bytes);
+    if (!image) return image;
+    return upright(std::move(*image), png_orientation(bytes));
+  }
   if (type == "image/jpeg") {
     Rgb out;
-    switch (decode_jpeg_into(bytes, at_least, out)) {
+    unsigned orientation = 1;
+    switch (decode_jpeg_into(bytes, at_least, out, orientation)) {
     case JpegStatus::Ok:
-      return out;
+      return upright(std::move(out), orientation);
     case JpegStatus::TooLarge:
       return std::unexpected(too_large());
     case JpegStatus::Unreadable:
       return std::unexpected(unreadable());
     }
   }
-  if (type == "image/webp") return decode_webp(bytes);
+  if (type == "image/webp") {
+    auto image = decode_webp(bytes);
+    if (!image) return image;
+    return upright(std::move(*image), webp_orientation(bytes));
+  }
   return std::unexpected(unreadable());
 }
 
